When a subfolder walk leaves many files or folders alone, the closing notice prints the path of each one. On a large tree that can make a message box taller than the screen, with its button out of reach. Keep each list in the notice to a readable length and say how many further paths it leaves out. Short lists should read as they do today.

WalkReport collects what a walk could not do, and the `add` lambda turns each non-empty list into a heading followed by `paths.join` with a newline between the paths. Nothing limits the number of lines. One unwritable folder is enough to make every rename in it fail, so `failed` can grow to the number of files in that folder, and the other lists can grow in a similar way. The result goes to `notice`, which shows a modal message box. I infer that the box grows with its text, so a long enough list probably pushes the OK button off the screen.

I cap the lines at the point where the text is built and leave the collected lists alone. The lists then stay complete while the walk runs, and the code that fills them needs no change. Stopping the collection at a limit would lose the count, and the count tells the user whether two files or two thousand were left alone. Splitting the report over several boxes would break the promise of one notice and make the user click through them. The full list could go into `text1`, but `show` has no access to the window's roles, and the end of a folder's pass already uses that text for its own message.

The limit is twelve lines per list. With all four lists full, that makes four headings, 48 lines and three blank separators, or 55 lines before any wrapping, which is bounded and reasonable for a desktop screen. The count line is one of the twelve, so a shortened list shows eleven paths and then the count. This also avoids a line saying that one more path exists where the path itself would have fitted: the smallest number the count line can give is 2.

Take `failed` with 250 paths. Today the notice holds the heading and 250 path lines. With the cap it holds the heading, the first eleven paths in the order the walk noted them, and "... and 239 more". With three paths, both versions give the heading and the same three lines, because a list of up to twelve is returned as it is. An empty list still adds no heading, since the `isEmpty` check stays in front.

The cost is that the names beyond the eleventh no longer appear in the notice. I accept that, because the first paths usually point to the cause, and a second run after fixing it should report whatever is still left. The comment at the top of the file says that the files are listed in one notice, so it has to mention the shortening. A test should pin the boundary: twelve failures list all twelve paths with no count line, and thirteen list eleven paths followed by "... and 2 more". It should also check that a long list in one group leaves a short list in another group complete.

@@ -1,7 +1,8 @@
 // Subfolder file rename: after the batch rename of the current folder, the
 // walk visits each immediate subfolder and lowers the names of the files
 // FileFlb shows there. Failures do not stop the walk; the files that kept
-// their names are listed in one notice when the walk ends.
+// their names are listed in one notice when the walk ends (of a long list
+// the first paths and the number of the others).
 
 #include "command_support.h"
 #include "commands.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-// What one walk could not do, told to the user once when it ends.
+// The most lines one list of paths takes in the notice. A message box does
+// not scroll: a longer text could push its button off the screen.
+constexpr qsizetype MaxListLines = 12;
+
+// The lines that stand for `paths` in the notice: every path while they fit,
+// else the first ones and, as the last line, how many more there are.
+QStringList noticeLines(const QStringList &paths)
+{
+    if (paths.size() <= MaxListLines)
+        return paths;
+    // The count takes a line of its own, so it never stands for a single
+    // path that would have fitted in its place.
+    const qsizetype shown = MaxListLines - 1;
+    QStringList lines = paths.mid(0, shown);
+    lines << QStringLiteral("... and %1 more").arg(paths.size() - shown);
+    return lines;
+}
+
+// What one walk could not do, told to the user once when it ends. The lists
+// are complete; only the notice shortens them.
 struct WalkReport {
     QStringList failed;            // files whose rename failed
     QStringList unusableFiles;     // files left alone: names not valid text
@@ -27,7 +47,7 @@
         QStringList parts;
         auto add = [&parts](const QString &head, const QStringList &paths) {
             if (!paths.isEmpty())
-                parts << head + QStringLiteral("\n") + paths.join(QLatin1Char('\n'));
+                parts << head + QStringLiteral("\n") + noticeLines(paths).join(QLatin1Char('\n'));
         };
         add(QStringLiteral("These files in the subfolders kept their names, because renaming them failed:"),
             failed);
